After a lost level, the lose panel sometimes shows no booster at all, even though a usable one exists. `SetMode` draws among the positions in `boosterButtons`, so it can land on an empty slot, and then every button stays hidden. It can also pick a button that is already being destroyed and vanishes shortly afterwards.

The draw should cover just the boosters that suit the lost mode and whose buttons can really be shown, each equally likely. If none is left, the panel shows no booster. With all buttons in place, the same seed must still pick the same booster.

`SetMode` hides every booster button and then shows one at random. The upper bound of the draw is the smaller of `offered` (3 after a Hide level, otherwise 2) and `boosterButtons.size()`. The comment there says the draw is limited to the buttons present, but the code only measures the length of the list. A `Ref` that was never set, or whose object has been destroyed, still takes up a position and still counts towards `count`.

The consequence shows at the end of the function. `pick` is an index into the raw list, and the button is activated only if `Get()` returns an object. When the drawn slot is empty, that check quietly skips the activation, and because the loop above has already hidden all the others, the player sees no booster. Nothing retries, so an offer that would have worked is lost by chance.

Take a Hide level with three slots, where the middle one is empty. Today `offered` is 3, `count` is 3, and `Range(0, 3)` yields 0, 1 or 2. A result of 1 shows nothing, so one call in three ends without an offer. If I collect the usable buttons first, the list holds two entries, the draw becomes `Range(0, 2)`, and either result shows a real button: speed for 0, invisibility for 1. For a Seek level with slot 0 empty, today's bound is 2 and half the draws show nothing, while the collected list holds just the wall booster, which is then always shown.

A button whose destruction has begun needs separate treatment. `Ref` reads null only once the object is gone, whereas `GameObject::IsDestroying()` is already true after the destruction starts. Such a button passes the present check, is shown, and then presumably disappears at the end of the frame. I treat it like an empty slot, since offering it leaves the player with the same empty place a moment later.

I considered drawing again whenever the pick is empty. That needs a stopping rule for a list with no usable button, and it consumes a varying number of random values. Walking forward from an empty slot to the next filled one is also simple, but it skews the odds: with slot 1 empty, slot 2 would be shown twice as often as slot 0. The header promises a uniform pick, so collecting the candidates and drawing once among them is the approach that keeps that promise.

Once slots are judged one at a time, the bare numbers 3 and 2 no longer say enough. They encode the fact that invisibility sits last in the list and does not apply after a Seek level. I give the slots names in list order and put that rule in a small predicate, `AppliesAfter`. Its result matches today's `offered` in both modes: three slots for Hide and the first two for Seek. Entries beyond the third slot remain outside the draw, and a list shorter than three is still bounded by its own size.

The order of the steps matters. The candidates have to be collected after the hiding loop, because deactivating an object runs `OnDisable` on its components, and such code could in principle destroy another button. Between collecting and activating there is only the random draw, which touches no scene object, so plain pointers are safe for that short span. If the list of candidates is empty, the function returns before it asks for a generator, much as it does today when `count` is 0.

Seeded behaviour deserves care, because `random` can be set from outside and the game flow and the panel tests both call `SetMode`. With all slots filled, the candidate list has the same length and order as the range drawn from today, so the same single `Range` call returns the same index and shows the same button. The sequence can differ only when a slot is unusable: the bound is then smaller, or no value is drawn at all if nothing can be shown. I accept that, since those are exactly the cases whose outcome is meant to change.

A test should pin down the gap in both modes. With the middle slot empty, repeated Hide calls should always leave exactly one of the outer buttons active, and both should turn up over many draws. With slot 0 empty, Seek should always show slot 1, and it should show nothing when slot 2 is the only filled slot. A button passed to destroy in the same frame should never be chosen while another one fits. Finally, with three live buttons, the pick should equal a `Range(0, 3)` or `Range(0, 2)` draw from a second generator with the same seed.

@@ -2,7 +2,9 @@
 #include "ui/screens/LoseView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
@@ -11,21 +13,50 @@
 
 namespace cubby::ui {
 
+namespace {
+
+// The slots of LoseView::boosterButtons, in list order. Entries past the last slot are never
+// offered.
+enum BoosterSlot : size_t { kSpeedUpSlot, kIgnoreWallSlot, kInvisibleSlot, kBoosterSlotCount };
+
+// Whether the booster in slot is of any use when a level of this mode is replayed: the player can
+// only hide behind invisibility in a Hide level, the other boosters help in both modes.
+bool AppliesAfter(size_t slot, core::GameMode gameMode) {
+  return slot != kInvisibleSlot || gameMode == core::GameMode::Hide;
+}
+
+// The buttons that can be put on offer after a level of this mode, in list order. An empty slot
+// and a button whose destruction has begun are left out, so that the draw cannot land on an offer
+// the player would not see.
+std::vector<GameObject*> DrawableBoosters(const std::vector<Ref<GameObject>>& buttons,
+                                          core::GameMode gameMode) {
+  std::vector<GameObject*> drawable;
+  const size_t slots = std::min<size_t>(buttons.size(), kBoosterSlotCount);
+  for (size_t slot = 0; slot < slots; ++slot) {
+    if (!AppliesAfter(slot, gameMode)) continue;
+    GameObject* button = buttons[slot].Get();
+    if (button && !button->IsDestroying()) drawable.push_back(button);
+  }
+  return drawable;
+}
+
+}  // namespace
+
 // Each call hides all booster buttons before it draws one, so calling this again may swap the
-// booster on offer.
+// booster on offer. No booster is shown only when none that suits the mode has a usable button.
 void LoseView::SetMode(core::GameMode gameMode) {
   if (GameObject* o = objectModeHide.Get()) o->SetActive(gameMode == core::GameMode::Hide);
   if (GameObject* o = objectModeSeek.Get()) o->SetActive(gameMode == core::GameMode::Seek);
   for (const Ref<GameObject>& button : boosterButtons)
     if (button) button->SetActive(false);
-  const int offered = gameMode == core::GameMode::Hide ? 3 : 2;
-  // The draw is limited to the buttons present: with two in the list, a Hide level also picks
-  // between indexes 0 and 1.
-  const int count = std::min(offered, static_cast<int>(boosterButtons.size()));
-  if (count <= 0) return;
+  // Collected after the loop above, because hiding a button runs its OnDisable, which may destroy
+  // another one.
+  const std::vector<GameObject*> drawable = DrawableBoosters(boosterButtons, gameMode);
+  if (drawable.empty()) return;
   Random& r = random ? *random : Random::Global();
-  const int pick = r.Range(0, count);
-  if (GameObject* o = boosterButtons[static_cast<size_t>(pick)].Get()) o->SetActive(true);
+  // A single draw over the collected buttons keeps them equally likely, whichever slots are empty.
+  const int pick = r.Range(0, static_cast<int>(drawable.size()));
+  drawable[static_cast<size_t>(pick)]->SetActive(true);
 }
 
 void LoseView::Open() {
